The HTTP log window's tests can send only one request reliably. The helper that sends it takes the server's newest log line as proof of an answer. When the log already ends in a "Data sent" line, a second request counts as answered before the server has accepted it.

Let tests send requests one after another, each waiting for its own answer. Then cover what this makes testable: the window following repeated requests, also once the log is full, keeping up while closed, and matching the log line by line as it reaches its limit.

The starting point is how Request decides that the server has answered. After connecting and sending, it loops while the newest line of server->LogLines() does not contain " Data sent ". That is a statement about the state of the log, not about this request. The comment above the loop admits it: the log must not already end in such a line when Request is called.

Two calls in a row show what goes wrong. The first call returns with the log ending in "241214101500 Data sent 127.0.0.1:0". The second call connects, sends, evaluates the loop condition once and finds the text already there. It never calls processEvents, closes its socket and returns true. Since client, server and window share one thread, the server has not even accepted that connection, so whatever the test compares next is the state left by the first request.

The condition can also fail the other way round. Once a first client has hung up, the server still has to notice it, and it probably logs a line about that on a later pass of the event loop. If such a line lands directly after the second request's "Data sent" in the same pass, the newest line is no longer the one the loop looks for. The loop then runs on to its 5 second limit and reports a failure, although the server did answer. So merely waiting for the log to stop ending in "Data sent" before sending would not be enough.

What I need is an event, and the listener already provides one. LogChanged is emitted for each line added at the bottom of the log and carries that line. If the fixture counts the lines containing " Data sent ", Request can remember the count on entry and wait until it differs. The text the log ended in beforehand no longer matters, and neither does a line that follows the answer's own.

Counting matching lines in LogLines() before and after would be the obvious alternative without a signal. It breaks once the log is full, because ServerLog keeps the newest 200 lines: an old "Data sent" line can leave the top while a new one arrives, and the count stays the same. Comparing the size of the log has the same flaw, since it stays at 200. A counter fed by the signal only ever goes up, so it works for a full log too.

The connection belongs in SetUp, right after the server is known to listen, with the server itself as the context object. It must not hang on the form, because MakeForm can be called again in the middle of a test and the counter has to survive that. The lambda takes only the added line and ignores the dropped count, which Qt allows for a functor. Everything runs on one thread, so the call is direct and answers is up to date as soon as the line has been logged.

The counter is a member of the fixture, and I declare it before the server. Members are destroyed in reverse order, so the counter then outlives the listener. The listener may well log something while it closes its sockets, and the lambda would still write to a live object. For a plain int this is mostly a matter of tidiness, but the order costs nothing and a short comment explains it.

The rest of Request keeps its contract. A failed connect or send still skips the loop, and the 5 second limit still yields false. With the new condition the two calls from above behave differently: on the first call before is 0 and the loop ends when answers becomes 1. On the second call before is 1, so the loop has to run the server until answers is 2. The client closes its socket only after that.

With this in place the test that closes the window can say more. Today it sends a request while the window is closed, calls ShowLog and only then looks at the memo. A window that fell behind while hidden and caught up on showing would pass as well. Thttpform is documented as a view that follows the log and that closing only hides, so I compare the memo with the log before ShowLog too, and check that the request has not made the window visible. The checks after ShowLog stay.

The test that makes a second window adds a single line, " one more", and compares. I keep that comparison at that very point and then send a real request, so the server's own lines also reach the replaced window. The log is at its limit there, so I expect 200 lines with "Data sent" as the last one. The comparison that closes the test now covers the state after the request.

The limit itself deserves a test that goes step by step, because a comparison at the end alone can hide a window that is off by one line for a while and right again later. A fresh log holds the empty line and the Listen line, so 198 further lines make exactly 200 with nothing dropped. I compare after each of them and expect the empty line still at the top. Line 199 has to push out the empty line and leave the Listen line first, and line 200 has to leave "241214101500 line 1" first. The empty block is the interesting one, since removing a block without text is easy to get wrong. The loop uses ASSERT_EQ, so a mismatch stops at the first bad line instead of printing 200 lines over and over.

Two further tests use repeated requests. One shows the window and sends three requests, comparing after each. The other fills the log first, so that the server's lines trim it while the window follows, and checks that the memo stays at 200 lines. At its end it builds a new window from the log and compares it with what the followed window showed, which ties the constructor's view and the incremental view together.

I avoid some expectations on purpose. After a second request I do not demand that the last line is "Data sent", because the earlier client's closing may be logged around it, and its position depends on timing. I also do not fix how many lines one request adds. Comparing the memo with the server's own log is exact without depending on either. Only where the request is the first in its test do I name the last line, because its client is still connected while the loop runs and no earlier one can interfere.

The comments have to follow. The one at the loop states a precondition that no longer holds, so it now describes waiting for one more answer. The file's opening comment speaks of sending a request over a plain socket and of comparing afterwards; it should mention several requests and the comparison after single steps. Nothing outside the tests changes, since LogChanged, AddLogLine and ShowLog are used as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP log window against a real listener on a free loopback port. The fixture builds
  * the server first, then a form filled from the server's log lines, and connects LogChanged so
- * that later lines reach the form. The tests add lines or send a request over a plain socket, then
- * compare the memo's text blocks with the server's own log. Client, server and window share one
- * thread, so the server can answer only while the event loop is being run.
+ * that later lines reach the form. The tests add lines or send requests over plain sockets, then
+ * compare the memo's text blocks with the server's own log, after single steps as well as at the
+ * end. Client, server and window share one thread, so the server can answer only while the event
+ * loop is being run.
  */
 #include "ui/http_form.h"
 
@@ -34,6 +35,11 @@
   void SetUp() override {
     server = std::make_unique<HttpListener>(f.Inputs(), FreePort());
     ASSERT_TRUE(server->IsListening());
+    // Counted as the lines arrive: a full log drops old lines, so its content cannot tell how many
+    // answers there were. The server is the context, so the count goes on when the form is replaced.
+    QObject::connect(server.get(), &HttpListener::LogChanged, server.get(), [this](const std::string& added) {
+      if (added.find(" Data sent ") != std::string::npos) ++answers;
+    });
     MakeForm();
   }
   void MakeForm() {
@@ -54,8 +60,10 @@
     return std::vector<std::string>(server->LogLines().begin(), server->LogLines().end());
   }
 
-  /// Sends `request` from a loopback client and runs the event loop until the server answered.
+  /// Sends `request` from a loopback client and runs the event loop until the server answered it.
+  /// Can be called again and again; the client hangs up before the function returns.
   bool Request(const std::string& request) {
+    const int before = answers;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,10 +73,10 @@
               send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     QElapsedTimer t;
     t.start();
-    // Waits for the newest log line to report sent data, so the log must not already end in such a
-    // line when Request is called. A failed connect or send skips the loop, and after 5 seconds
-    // without an answer the result is false.
-    while (ok && server->LogLines().back().find(" Data sent ") == std::string::npos) {
+    // Waits for one more answer than before, whatever the log ended in when Request was called and
+    // whatever line follows the answer's own. A failed connect or send skips the loop, and after
+    // 5 seconds without an answer the result is false.
+    while (ok && answers == before) {
       ok = t.elapsed() < 5000;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -77,6 +85,8 @@
   }
 
   WebFixture f;
+  // Declared before the server, so that it outlives any line logged while the server is destroyed.
+  int answers = 0;  ///< the "Data sent" lines logged since SetUp
   std::unique_ptr<HttpListener> server;
   std::unique_ptr<Thttpform> form;
 };
@@ -112,6 +122,9 @@
   form->close();
   EXPECT_FALSE(form->isVisible());
   ASSERT_TRUE(Request("GET /favicon.ico HTTP/1.1\r\n\r\n"));
+  // The closed window stays closed and follows the log all the same, before it is shown again.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(MemoLines(), LogLines());
   form->ShowLog();
   EXPECT_EQ(MemoLines().back(), "241214101500 Data sent 127.0.0.1:0");
   EXPECT_EQ(MemoLines(), LogLines());
@@ -125,6 +138,57 @@
   server->AddLogLine(" one more");
   EXPECT_EQ(MemoLines().back(), "241214101500 one more");
   EXPECT_EQ(MemoLines(), LogLines());
+  // The server's own lines reach the new window too.
+  ASSERT_TRUE(Request("GET /favicon.ico HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(MemoLines().size(), 200u);
+  EXPECT_EQ(MemoLines().back(), "241214101500 Data sent 127.0.0.1:0");
+  EXPECT_EQ(MemoLines(), LogLines());
+}
+
+TEST_F(HttpFormTest, WindowMatchesTheLogLineByLineAcrossTheLimit) {
+  // With the empty line and the Listen line already there, the 198th new line makes 200: the log
+  // is full and nothing has been dropped yet.
+  for (int i = 1; i <= 198; ++i) {
+    server->AddLogLine(" line " + std::to_string(i));
+    ASSERT_EQ(MemoLines(), LogLines()) << "after line " << i;
+  }
+  EXPECT_EQ(MemoLines().size(), 200u);
+  EXPECT_EQ(MemoLines().front(), "");
+
+  // From here on each new line pushes the oldest one out: the empty line, then the Listen line.
+  server->AddLogLine(" line 199");
+  EXPECT_EQ(MemoLines().size(), 200u);
+  EXPECT_EQ(MemoLines().front(), "241214101500 Server Listen " + std::to_string(server->ServerPort()));
+  EXPECT_EQ(MemoLines(), LogLines());
+  server->AddLogLine(" line 200");
+  EXPECT_EQ(MemoLines().front(), "241214101500 line 1");
+  EXPECT_EQ(MemoLines(), LogLines());
+}
+
+TEST_F(HttpFormTest, OpenWindowFollowsOneRequestAfterAnother) {
+  form->ShowLog();
+  // The end of one client's connection may be logged during the next request, so only the whole
+  // log is compared, not the place of a single line.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Request("GET /favicon.ico HTTP/1.1\r\n\r\n")) << "request " << i;
+    EXPECT_EQ(MemoLines(), LogLines()) << "request " << i;
+  }
+}
+
+TEST_F(HttpFormTest, WindowFollowsRequestsIntoAFullLog) {
+  for (int i = 1; i <= 198; ++i)
+    server->AddLogLine(" MQTT line " + std::to_string(i));
+  ASSERT_EQ(LogLines().size(), 200u);
+  form->ShowLog();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Request("GET /favicon.ico HTTP/1.1\r\n\r\n")) << "request " << i;
+    EXPECT_EQ(MemoLines().size(), 200u) << "request " << i;
+    EXPECT_EQ(MemoLines(), LogLines()) << "request " << i;
+  }
+  // A window made now shows what the one that followed every change shows.
+  const std::vector<std::string> followed = MemoLines();
+  MakeForm();
+  EXPECT_EQ(MemoLines(), followed);
 }
 
 }  // namespace
